The relay mailbox takes little account of recalls. A pending text that the user has recalled can still be sealed and handed to relays, and one that is recalled, or whose quoted message is recalled, while a pass is waiting goes out as it was when the pass began. On the other side, mail that arrives after its recall shows up as an ordinary unread message.

Recalled texts should not be handed over, and a change that happens during a pass should count. Mail named by a stored recall should appear as a recalled message, without its text, unread count or notice, and still be acknowledged.

The mailbox has two ends that matter here. `relayPendingTo` is the sender's end: it gathers the pending texts of a peer, seals each one and hands it to the server and to a few connected peers. `_openSealed` is the recipient's end: it opens what arrives and turns it into an incoming item. Neither end asks about recalls today.

On the sender's side, the first gap is the filter that builds `pending`. It tests `out()`, `file()`, `system()`, the status and the age, but not `recalled()`. `ChatItem` keeps the recalled flag separately from the status, so an item can be recalled and still be `MessageStatus::pending`. Such an item passes the filter, and its text is then sealed as whatever `item.text().value_or(QString())` gives.

The second gap is that `pending` is a list of `ChatItem` copies taken when the pass starts. The loop does look the item up again through `_find`, but it reads only the status from the result and then builds `inner` from the old copy. Sealing is a `co_await`, and so is each send to a relay peer, so a long queue gives the user plenty of time to recall something further down the list.

The third gap follows from the same waits. After sealing, the code checks that the node is alive and goes straight on to the server and the relay loop. A text that is recalled during the seal, or that reaches its peer in the meantime and is no longer pending, is still passed on.

Take a text with id "a1" and the content "see you at 8", second in the queue, which the user recalls while the first text is being sealed. Assuming the recall leaves the status at pending, which is probable for an item that never went out, the present loop finds "a1" pending, builds `inner` from its copy and hands "see you at 8" to the relays. With the new lines the lookup for "a1" gives null because `recalled()` is true, the loop continues with the next id, and nothing is sealed for it.

The simplest structure that prevents this is to stop carrying copies at all. The pass needs only the ids in conversation order, so `pending` becomes a `QStringList`, and each text is read from the conversation when its turn comes. One predicate, `waitsForPeer`, holds the conditions for a hand-over and serves both the initial filter and the later lookups, so the two cannot drift apart. The age limit stays in the initial filter, where it is today.

Reading the item at its turn also fixes quotes. `_markRecalled` replaces the recalled item and scrubs the quotes of it, so a pending reply may change after the pass has begun. A snapshot would still contain the old preview. To cover the wait for the seal as well, I keep the content that was sealed and compare it with what the item gives afterwards. If the two differ, the sealed copy is not used.

That comparison has a useful consequence for the bookkeeping. The check after sealing comes before any entry goes into `_relayedTo` for this text, so a reply whose quote changed during the seal is not counted as handed over. A later pass can seal it again with the scrubbed quote. In the relay loop the check comes before the pair is taken, and it leaves the loop for this text: relays that already have a copy keep it, and the others remain free for a later pass.

I considered checking only once, right after the seal. That would leave the relay loop open, because each `sendJson` can wait on a slow peer before the next relay gets its copy. The check is one lookup and one comparison of a small object, which is cheap next to a send, so I repeat it for each relay. The pointer from `_find` is valid only until the conversation changes, so I do not keep it across a wait.

The sender cannot withdraw mail that a relay already holds, so the recipient has to cope with the opposite order of arrival. If the recall comes over a direct link first and the mail comes later, `_openSealed` finds no item with that id and adds the full text. It then counts and announces the text if the sender may reach the user. `_wasRecalled` answers exactly the question that is missing here: whether a stored recall marker names the item.

For that case I add an item with an empty text and pass it to `_markRecalled`. Building an item with the recalled flag already set would mean guessing what the recalled form looks like, whereas `_markRecalled` produces it. Adding the real text and recalling it at once would also work, but then the conversation would hold the text for a moment and a change event would be raised for it. Ignoring the mail completely would make the result depend on the order of arrival, since mail that comes before its recall probably ends as a recalled entry.

For example, suppose a recall marker for "b2" is stored and mail arrives with id "b2" and text "wrong chat". Today the conversation gains an item with the text "wrong chat", and a sender who may reach the user also raises the unread count and a notice. With the new lines the conversation gains a recalled entry at the mail's time, without the text and without count or notice. The function still returns "b2", so whoever brought the mail gets its acknowledgement, and a second copy finds the item and is only acknowledged.

The time needs some care. `_parseTs` raises for a time out of range, and that exception prevents an acknowledgement. I therefore read the time only for mail that is new, in both branches, so a repeated copy still does not depend on it. The `raw` helper and its `none` value move out of the block because both branches use them. The sender's peer entry is made in both branches too, as it is now for any new mail.

Tests should cover both ends. For the sender: a text recalled before the pass yields no "relay-put" and no entry in `relayedTo()`; a text recalled while an earlier one waits is skipped while the others still go out; and a reply whose quoted message is recalled goes out with the scrubbed quote. For the recipient: a recall followed by the mail gives one recalled item, no unread count, no incoming event and one "relay-ack", and a second copy changes nothing. An ordinary text with no recall should behave as it does now at both ends.

@@ -1,4 +1,9 @@
 // RelayMailbox: sealed mail for peers that cannot be reached.
+//
+// A recall counts at both ends. The sender reads a text again after every wait and hands it
+// over only while it is pending, not recalled and still says what was sealed. Mail that is
+// already out cannot be called back: the recipient keeps mail that a stored recall names as
+// a recalled message, without its text, count or notice.
 #include "node/chat_node_relay.h"
 #include "ignore.h"
 
@@ -30,6 +35,23 @@
   return m;
 }
 
+// Whether the item is one the mailbox hands over: an own text that is still pending and that
+// the user has not recalled.
+bool waitsForPeer(const ChatItem& item) {
+  return item.out() && !item.file() && !item.system() && !item.recalled() && item.status() == MessageStatus::pending;
+}
+
+// What is sealed of a text: its id, time and text, and the extras (a quote among them) that
+// it has on a direct link too.
+Json contentOf(const ChatItem& item) {
+  Json content = Json::object();
+  content["id"] = json::toStd(item.id());
+  content["ts"] = item.tsMs();
+  content["text"] = json::toStd(item.text().value_or(QString()));
+  json::addMembers(content, Replies::wireExtras(item));
+  return content;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -44,14 +66,13 @@
   const std::optional<QByteArray> mailboxKey = encoding::base64Decode(*mbox);
   if (!mailboxKey || mailboxKey->size() != 32) co_return;  // nothing can be sealed to it
 
-  // The pending texts younger than the holding time, in conversation order.
-  QList<ChatItem> pending;
+  // The ids of the pending texts younger than the holding time, in conversation order. Only
+  // the ids: each text is read when its turn comes, as it may change while others go out.
+  QStringList pending;
   const qint64 oldest = models::toMs(_context._now()) - holdMs;
   if (const ChatStore::ChatList* list = _store.items(peerId))
     for (const ChatItem& item : *list)
-      if (item.out() && !item.file() && !item.system() && item.status() == MessageStatus::pending &&
-          item.tsMs() > oldest)
-        pending.append(item);
+      if (waitsForPeer(item) && item.tsMs() > oldest) pending.append(item.id());
   if (pending.isEmpty()) co_return;
 
   auto relayPeers = [this, &peerId]() {
@@ -68,36 +89,51 @@
   };
   if (relayPeers().isEmpty() && !serverOnline()) co_return;
 
-  for (const ChatItem& item : pending) {
+  // The item as the conversation holds it now, or null once it is not to be handed over any
+  // more. Not to be kept over a wait.
+  auto current = [this, &peerId](const QString& id) -> const ChatItem* {
+    const ChatItem* item = _items._find(peerId, id);
+    return item && waitsForPeer(*item) ? item : nullptr;
+  };
+  // Whether the item may still be handed over and says what was sealed of it: a recall of
+  // the message it quotes changes the quote.
+  auto stillSays = [&current](const QString& id, const Json& content) {
+    const ChatItem* item = current(id);
+    return item && contentOf(*item) == content;
+  };
+
+  for (const QString& id : pending) {
     if (gone(alive, _context)) co_return;
     // The outbox takes over once the peer has a channel again.
     if (recipient->connected()) co_return;
-    const ChatItem* now = _items._find(peerId, item.id());
-    if (!now || now->status() != MessageStatus::pending) continue;
-
-    const QString id = item.id();
+    const ChatItem* now = current(id);
+    if (!now) continue;
     const bool useServer = serverOnline() && !_relayedTo.contains({id, serverRelay});
     QList<PeerPtr> peers;
     for (const PeerPtr& relay : relayPeers())
       if (!_relayedTo.contains({id, relay->id()})) peers.append(relay);
     if (!useServer && peers.isEmpty()) continue;
 
-    Json inner = Json::object();
-    inner["id"] = json::toStd(id);
-    inner["ts"] = item.tsMs();
-    inner["text"] = json::toStd(item.text().value_or(QString()));
-    json::addMembers(inner, Replies::wireExtras(item));
+    // Kept beside the object that is sealed, to be compared with the item after each wait.
+    const Json content = contentOf(*now);
+    Json inner = content;
     QCoro::Task<Json> sealing =
         SealedMessage::seal(_context.identity(), id, std::move(inner), peerId, *mailboxKey, &_context.clock());
     const Json sealed = co_await std::move(sealing);
     if (gone(alive, _context)) co_return;
 
+    // Recalled, changed or gone out while it was sealed: this copy goes to no relay. A text
+    // that only changed is sealed again by a later pass.
+    if (!stillSays(id, content)) continue;
+
     // The server: only while it is online, so a hand-over that cannot happen is not counted.
     if (useServer && serverOnline() && !_relayedTo.contains({id, serverRelay})) {
       _relayedTo.insert({id, serverRelay});
       _links.bridge()->putMail(sealed);
     }
     for (const PeerPtr& relay : peers) {
+      // The same may have happened while the send to an earlier relay waited.
+      if (!stillSays(id, content)) break;
       const std::pair<QString, QString> pair{id, relay->id()};
       if (_relayedTo.contains(pair)) continue;  // an overlapping pass took it
       _relayedTo.insert(pair);
@@ -246,12 +282,22 @@
   if (!text || !text->is_string()) co_return std::nullopt;
 
   const QString id = opened->id;
-  if (!_items._find(from, id)) {
-    const Json none;
-    auto raw = [&inner, &none](std::string_view key) -> const Json& {
-      const Json* value = json::member(inner, key);
-      return value ? *value : none;
-    };
+  const Json none;
+  auto raw = [&inner, &none](std::string_view key) -> const Json& {
+    const Json* value = json::member(inner, key);
+    return value ? *value : none;
+  };
+  const bool isNew = _items._find(from, id) == nullptr;
+  if (isNew && _items._wasRecalled(from, id)) {
+    // The recall overtook the mail: the conversation gets the recalled message, as if the
+    // mail had come first. The text itself is not stored, and there is nothing to count or
+    // to announce.
+    const models::Time time = _context._parseTs(raw("ts"));  // raises as for any other mail
+    _links._peer(from);
+    const ChatItem blank = _items._addItem(
+        ChatItem(id, false, from, time, {.text = QString(), .status = MessageStatus::delivered}));
+    _items._markRecalled(blank);
+  } else if (isNew) {
     const models::Time time = _context._parseTs(raw("ts"));  // raises for a time out of range
     _links._peer(from);
     std::optional<ReplyRef> reply = _replies.incomingReply(from, raw("reply"));
